The command line tests check that dns-probe --raw turns on the probe's raw output, but not that it stays off otherwise. Cover dns-probe without --raw, a request sent with the global --raw, and the ordinary send cases, so that a wrongly set flag is caught.

The loop over the send cases compares action, line, socket and json, but it never looks at raw_state. The only check of that field near the probe is EXPECT_TRUE(probe->raw_state), which covers the on side. A parser that set raw_state for every invocation would satisfy all of these lines. In Invocation, raw_state belongs to dns-probe --raw and defaults to false, so the off side is just as much part of the contract.

The option --raw has two meanings. After dns-probe it is a flag, and without a command it carries the line to send. Mixing them up is the most plausible mistake, and its effect would probably appear only when the reply is printed. I therefore want three invocations around the same request text. For dns-probe --raw, the existing checks expect command dns_probe and raw_state true. For plain dns-probe, I expect the line {"cmd":"dns_probe"}, command dns_probe and raw_state false. For --raw followed by that same line, I expect the line unchanged, an empty command and raw_state false. The empty command follows from the declaration of Invocation, which says that command is empty for --raw.

For the send cases, a single expectation in the loop is enough. A new column in the case table would hold false in every row, because none of those rows is dns-probe with --raw. I attach the argument vector to that expectation, since a bare "expected false" would not say which case failed. The two further invocations fit next to the existing probe checks, where the contrast is easy to read. Each needs an ASSERT_TRUE before its fields are read, because dereferencing a failed Result is not valid.

With a parser that wrongly turned raw_state on for the global --raw, the present lines pass, while the new ones fail both in the loop and in the probe section. The parser itself needs no change, as these expectations follow from what Invocation already documents.

@@ -53,6 +53,9 @@
     EXPECT_EQ(inv->line, c.line);
     EXPECT_EQ(inv->socket, c.socket);
     EXPECT_EQ(inv->json, c.json);
+    // None of these is dns-probe with --raw, so the flag for the probe's raw text stays off, also
+    // for the --raw that sends a line of its own.
+    EXPECT_FALSE(inv->raw_state) << testing::PrintToString(c.args);
   }
 }
 
@@ -163,6 +166,22 @@
   // compares it must use the underscore form.
   EXPECT_EQ(probe->command, "dns_probe");
   EXPECT_TRUE(probe->raw_state);
+
+  // Without --raw the command and its request are the same; only raw_state tells the two apart.
+  const std::string request = R"({"cmd":"dns_probe"})";
+  Result<Invocation> plain = parse_command_line({"dns-probe"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->line, request);
+  EXPECT_EQ(plain->command, "dns_probe");
+  EXPECT_FALSE(plain->raw_state);
+
+  // The same request sent through the global --raw records no command, although the line names one,
+  // and does not ask for the probe's raw text.
+  Result<Invocation> sent = parse_command_line({"--raw", request});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->line, request);
+  EXPECT_EQ(sent->command, "");
+  EXPECT_FALSE(sent->raw_state);
 }
 
 }  // namespace
